`storeDetachedUv` pairs a detached record's uv with the mesh's vertices by position. If the vertex list has been reordered since detaching, for example sorted, so that the solved vertices no longer sit where they did, vertices silently receive each other's uv and the map is wrong. Storing should notice this and still give every vertex that is not fixed its own solution, while fixed vertices keep the uv the mesh already holds for them. It can rely on vertex ids being distinct in that case. A mesh whose vertex order is unchanged must get what it gets today.

`storeDetachedUv` walks `mesh.vertices` and the record's `uv` side by side and copies one into the other. Its only check is an assert that both have the same length. Reordering a list does not change its length, so the assert passes and the values land on the wrong vertices. The comment above the loop already admits that reordered vertices would receive each other's uv.

The record holds enough to do better. `rows` gives each position's row of A, or -1 for a fixed vertex, and `rowIds` gives the vertex id behind each row. For every position with an unknown I can therefore tell which id was there when the system was detached, and compare it with the id that is there now. Nothing has to be added to the struct, so the change stays inside this implementation.

I keep position as the first choice and use ids only when the comparison fails. Going by id every time would build a hash table on every store for no benefit in the normal case. It would also change what fixed vertices get: today they are written from the record, and a caller that stores into an equally ordered mesh may depend on that. Position also copes with repeated ids, which a lookup cannot. The extra cost in the normal case is one more walk over the vertices that compares integers.

Another route is `Vertex::index`, since an unknown's index is its row. I prefer the id because the index is working state of the parameterisation, and code that reorders the vertices may well renumber them too. An id is the more stable way to recognise a vertex. The price is that ids must be distinct in the reordered case. I assert that no two unknowns share an id when the table is built, and that every solution has found its vertex at the end. In a build without asserts, a vertex for which no solution is left simply keeps the uv it has.

Take a record with `rows` -1, 0, 1, `rowIds` 20, 30 and uv (0, 0), (0.25, 0.5), (0.75, 0.5), where the fixed vertex has id 10. Suppose the list now reads 30, 10, 20. The present loop gives vertex 30 the fixed corner (0, 0), moves the fixed vertex 10 to (0.25, 0.5) and gives vertex 20 the value (0.75, 0.5), so all three are wrong. With the new code, the second position should hold id 20 but holds 10, so the lookup takes over: vertex 30 gets (0.75, 0.5), vertex 20 gets (0.25, 0.5), and vertex 10 keeps the (0, 0) it already has. With the list still reading 10, 20, 30, each comparison succeeds and the same positional loop runs as now.

Fixed vertices need some care, because `rowIds` covers rows of A and the record has no id for them. In the reordered case I leave them alone: their uv was placed on the mesh before detaching and the record merely copied it, so the mesh still has the right value. The same lack of ids means that a swap among fixed vertices alone, with every unknown still in place, passes the comparison and is stored by position as before. I state that in a comment so that nobody assumes more than the check delivers.

For callers nothing changes in ordinary use. The Cholesky path detaches a mesh, solves, and stores into that same mesh when there is no failure, so it should always take the positional branch. The comment at the top, which says that storing relies on vertex order alone, becomes false and has to be reworded.

A test should detach a small mesh, set a solution with a distinct value per row, reorder `mesh.vertices` so that a fixed vertex and an unknown change places, store, and check the uv of each vertex by id, including that the fixed ones are untouched. A second case should clear the uv of a mesh in unchanged order and store, which pins that fixed vertices are still written from the record there.

@@ -2,15 +2,44 @@
  * Copies a mesh's harmonic equations into a self-contained record, takes solutions into that
  * record and writes its uv back. The rows vector links two numberings: its position follows
  * Mesh::vertices, its value is a row of A, or -1 for a fixed vertex. Solutions can thus be filled
- * in without the mesh, and storing them relies on vertex order alone.
+ * in without the mesh. Storing them goes by vertex order, or by vertex id where the unknowns have
+ * moved since detaching.
  */
 #include "param/detached_system.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "param/harmonic_solver.h"
 
 namespace diskmap {
+
+namespace {
+
+// Whether every position that held an unknown at detaching still holds the vertex of that id.
+bool keepsUnknownOrder(const DetachedSystem& detached, const Mesh& mesh) {
+    auto row = detached.rows.begin();
+    for (const Vertex* v : mesh.vertices) {
+        if (*row >= 0 && detached.rowIds[static_cast<std::size_t>(*row)] != v->id) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The uv of the vertices that are not fixed, by vertex id.
+std::unordered_map<int, Vector2> unknownUvById(const DetachedSystem& detached) {
+    std::unordered_map<int, Vector2> uvById;
+    uvById.reserve(detached.rowIds.size());
+    for (std::size_t k = 0; k < detached.rows.size(); ++k) {
+        if (detached.rows[k] < 0) continue;
+        uvById.emplace(detached.rowIds[static_cast<std::size_t>(detached.rows[k])], detached.uv[k]);
+    }
+    // Unknowns that share an id could not be told apart.
+    assert(uvById.size() == detached.rowIds.size());
+    return uvById;
+}
+
+}  // namespace
 
 Eigen::MatrixXd DetachedSystem::rightHandSides() const { return boundaryRightHandSides(system, fixedValues); }
 
@@ -52,9 +81,22 @@
 
 void storeDetachedUv(const DetachedSystem& detached, Mesh& mesh) {
     assert(detached.uv.size() == mesh.vertices.size());
-    auto uv = detached.uv.begin();
-    // Pairs by position: vertices reordered since detaching would receive each other's uv.
-    for (Vertex* v : mesh.vertices) v->uv = *uv++;
+    if (keepsUnknownOrder(detached, mesh)) {
+        // Pairs by position. The record has no ids of fixed vertices, so a swap among those alone
+        // is not noticed.
+        auto uv = detached.uv.begin();
+        for (Vertex* v : mesh.vertices) v->uv = *uv++;
+        return;
+    }
+    std::unordered_map<int, Vector2> uvById = unknownUvById(detached);
+    for (Vertex* v : mesh.vertices) {
+        const auto found = uvById.find(v->id);
+        // A fixed vertex keeps the uv it was given before detaching.
+        if (found == uvById.end()) continue;
+        v->uv = found->second;
+        uvById.erase(found);
+    }
+    assert(uvById.empty());
 }
 
 void solveDetachedByConjugateGradient(DetachedSystem& detached, std::ostream& progress, long iterations[2]) {
